Pasting text only works when the other program offers it in one of the toolkit's two standard text formats. Text offered only under a MIME name such as text/plain;charset=utf-8, text/plain or text/plain;charset=utf-16 counts as no text, although our own copies go out under two of those names. Please make such text count as available and paste correctly as UTF-8, whether it arrives as UTF-8, UTF-16 or, under plain text/plain, in the edition's code page. What we offer on copy must not change, and the idle-time availability check should stay cheap.

The write side and the read side of text disagree about what text on the clipboard is. When `Close` publishes a copy, it puts the UTF-8 bytes out under `UTF8_STRING`, `text/plain;charset=utf-8` and `text/plain`. `IsTextAvailable`, however, asks only for `wxDF_UNICODETEXT` and `wxDF_TEXT`, and `GetText` relies on a single `wxTextDataObject`. On this toolkit those two formats probably stand for `UTF8_STRING` and `STRING`, so a program that offers only MIME names is treated as having no text.

Take a program that offers only `text/plain;charset=utf-16` with the bytes FF FE 41 00 E9 00. Today both questions in `IsTextAvailable` come back false, so whatever enables pasting sees no text, and `GetText` most likely returns false at the `wxTheClipboard->GetData(data)` check. After the change the target is recognised. The mark FF FE selects little-endian order, the units are 0041 and 00E9, and the caller receives the UTF-8 bytes 41 C3 A9.

The core of the solution is one table, `kTextTargets`, that lists the target names with the form their bytes take and whether we offer them ourselves. `Close` walks the table and skips entries that are not `offered`. The three offered entries are the same three names in the same order as in the present loop, so a copy publishes what it publishes now. I prefer this to a second list beside the one in `Close`, because two lists that drift apart are precisely the present problem.

Besides the three names we publish, the table has `text/plain;charset=UTF-8`, `text/plain;charset=utf-16` and `text/unicode`. The upper-case spelling needs its own entry because target names are compared exactly. The order is a preference for reading: names that state UTF-8 come first, then the UTF-16 ones, and `text/plain` comes last because its name says nothing about the encoding.

That missing encoding is the awkward case. Modern programs mostly put UTF-8 under `text/plain`, and so do we, while older ones may send bytes of their own code page. I therefore accept the bytes as UTF-8 when they are valid UTF-8, and otherwise convert them from the edition's code page with `ToUtf8`. Validity can be tested with `wxString::FromUTF8`, which gives an empty string for bytes it cannot read, so no hand-written validator is needed.

With the bytes 63 61 66 E9 under `text/plain` alone, the present code reports no text. In the new code the final E9 makes the bytes invalid as UTF-8, so the English edition reads them as Windows-1252 and delivers 63 61 66 C3 A9. In the Japanese edition E9 is a lead byte without a trail byte, so by the contract of the conversion it becomes U+FFFD. That is the best available reading there, since nothing in the offer says which encoding was meant.

UTF-16 without a byte order mark is read as little-endian, which is what programs on the usual desktop machines send. A big-endian mark FE FF switches the order, and a trailing odd byte is dropped, because half a unit has no meaning. In both forms the text stops at the first zero, since some programs include a terminator that the editing code would otherwise receive as a character. A UTF-8 byte order mark is removed for the same reason.

`GetText` still asks `wxTextDataObject` first, and a non-empty answer is returned just as it is today. Starting with the named targets instead would route text that already works through new decoding for no benefit. Only when the toolkit's object yields nothing does the loop over `kTextTargets` run, and it stops at the first target that gives text.

There is a subtle case when the toolkit reports success but the text is empty. The comment in `Close` already notes that a wx text object inside a composite can offer targets whose requests it answers with nothing, so an empty result is no proof that there is no text. The new code looks through the named targets in that case too. If they are also empty, it still returns true with an empty string, as it does now. If neither route finds anything and the toolkit's read failed, it returns false and leaves the caller's `text` untouched, which also matches the present failure path.

Availability needs more care, because the menus ask at every idle pass. Calling the present `IsSupported` once for each further name would open and close the clipboard separately for each one whenever the cached answers are stale and no text is there. I turn it into `IsAnySupported`, which takes the whole set of formats, opens the clipboard once and stops at the first format that is offered. A text question is then a single cache entry instead of one per format.

The cache key changes with that. At present it is built from the format's id and type, which no longer fits a question about several formats. The callers now pass a key: `format:` plus the name for a private format, and `text` for the text question. The prefix keeps a private format that happens to be called `text` from sharing an answer with the text question. The generation check and the one-second limit stay as they are, so an owner change still invalidates both kinds of answer.

The set of text formats is built once, in a function-local static. Constructing eight `wxDataFormat` objects at every idle pass would be wasteful, and building them at program start could run before the toolkit is ready. The two toolkit formats come first in that set, so an ordinary text offer is recognised at the first or second question, as it is today. `UTF8_STRING` by name probably repeats what `wxDF_UNICODETEXT` asks, which costs at most one redundant question per stale answer when there is no text.

What a caller will notice is that text counts as available in more situations, and that `GetText` succeeds there. A target can be offered and still deliver no bytes. In that case availability says yes while `GetText` returns false, but the same can already happen with the toolkit's formats, so callers should be checking the result of `GetText` already.

A test should offer a single custom data object per case and check both `IsTextAvailable` and `GetText`: UTF-8 under each UTF-8 name, UTF-16 with either mark and with none, a terminator in both forms, and the 63 61 66 E9 example in the English edition. It should also confirm that an offer with only a private format still reports no text, and that a copy publishes only the three present text names. Asking for availability both while the object is open and while it is closed would cover the direct path and the cached one.

@@ -6,6 +6,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -15,7 +16,31 @@
 using AtomInternFn = void* (*)(const char* name, int onlyIfExists);
 using ClipboardGetFn = void* (*)(void* selection);
 
-// What the clipboard offered when last asked, per format. The menus ask at every idle pass; the
+// How the bytes under a text target are read.
+enum class TextForm {
+    Utf8,    // the name says UTF-8
+    Utf16,   // UTF-16, little-endian unless a byte order mark says otherwise
+    Unnamed, // the name gives no encoding: UTF-8 when the bytes are that, else the edition's code page
+};
+
+struct TextTarget {
+    const char* name;
+    TextForm form;
+    bool offered; // a copy of ours goes out under this name, always as UTF-8
+};
+
+// The names plain text travels under, the most reliable to read first.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", TextForm::Utf8, true},
+    {"text/plain;charset=utf-8", TextForm::Utf8, true},
+    {"text/plain;charset=UTF-8", TextForm::Utf8, false},
+    {"text/plain;charset=utf-16", TextForm::Utf16, false},
+    {"text/unicode", TextForm::Utf16, false},
+    {"text/plain", TextForm::Unnamed, true},
+};
+
+// What the clipboard offered when last asked, per question (one private format, or text under
+// any of its names). The menus ask at every idle pass; the
 // window system is asked again only after the clipboard changed hands (the toolkit's notice) or,
 // where no notice comes, after a second.
 struct OfferCache {
@@ -56,14 +81,19 @@
         connect(clipboard, "owner-change", reinterpret_cast<void (*)()>(&OnOwnerChange), nullptr, nullptr, 0);
 }
 
-// Asks the clipboard about its formats, opening it for the question when it is not open.
-bool IsSupported(bool open, const wxDataFormat& format)
-{
+// True when the clipboard offers any of the formats. When it is not open, it is opened once for
+// the whole question, and the answer is kept under the key.
+bool IsAnySupported(bool open, const std::string& key, const std::vector<wxDataFormat>& formats)
+{
+    const auto ask = [&formats] {
+        return std::any_of(formats.begin(), formats.end(), [](const wxDataFormat& format) {
+            return wxTheClipboard->IsSupported(format);
+        });
+    };
     if (open)
-        return wxTheClipboard->IsSupported(format);
+        return ask();
     WatchOwnerChanges();
     OfferCache& cache = Offers();
-    const std::string key = format.GetId().utf8_string() + "#" + std::to_string(int(format.GetType()));
     const auto now = std::chrono::steady_clock::now();
     if (auto it = cache.answers.find(key); it != cache.answers.end() &&
                                            it->second.generation == cache.generation &&
@@ -71,10 +101,53 @@
         return it->second.supported;
     if (!wxTheClipboard->Open())
         return false;
-    const bool supported = wxTheClipboard->IsSupported(format);
+    const bool supported = ask();
     wxTheClipboard->Close();
     cache.answers[key] = {cache.generation, now, supported};
     return supported;
+}
+
+// Every format that counts as text: the toolkit's own two, then the named targets.
+const std::vector<wxDataFormat>& TextFormats()
+{
+    static const std::vector<wxDataFormat> formats = [] {
+        std::vector<wxDataFormat> all{wxDataFormat(wxDF_UNICODETEXT), wxDataFormat(wxDF_TEXT)};
+        for (const TextTarget& target : kTextTargets)
+            all.push_back(wxDataFormat(target.name));
+        return all;
+    }();
+    return formats;
+}
+
+// UTF-8 from UTF-16 bytes, up to a terminator when there is one.
+std::string DecodeUtf16(const std::vector<std::uint8_t>& bytes)
+{
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = bigEndian || littleEndian ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = bytes[bigEndian ? i : i + 1];
+        const unsigned low = bytes[bigEndian ? i + 1 : i];
+        if (high == 0 && low == 0)
+            break;
+        wide += char16_t(high << 8 | low);
+    }
+    return ToUtf8String(wide);
+}
+
+// UTF-8 from the bytes of a text target, without byte order mark or terminator.
+std::string DecodeText(TextForm form, const std::vector<std::uint8_t>& bytes)
+{
+    if (form == TextForm::Utf16)
+        return DecodeUtf16(bytes);
+    std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    // wx gives an empty string for bytes that are not UTF-8.
+    if (form == TextForm::Unnamed && wxString::FromUTF8(text).empty())
+        return ToUtf8(text);
+    return ToUtf8(text, CP_UTF8);
 }
 
 } // namespace
@@ -128,8 +201,10 @@
         // target offered delivers them (wx's text object in a composite offers targets whose
         // requests it answers with nothing). No text, no text target.
         if (m_utf8 && !m_utf8->empty())
-            for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}) {
-                auto* text = new wxCustomDataObject(wxDataFormat(name));
+            for (const TextTarget& target : kTextTargets) {
+                if (!target.offered)
+                    continue;
+                auto* text = new wxCustomDataObject(wxDataFormat(target.name));
                 text->SetData(m_utf8->size(), m_utf8->data());
                 offer->Add(text);
             }
@@ -145,13 +220,12 @@
 
 bool CWxClipboard::IsFormatAvailable(const std::string& format) const
 {
-    return IsSupported(m_open, wxDataFormat(wxString::FromUTF8(format)));
+    return IsAnySupported(m_open, "format:" + format, {wxDataFormat(wxString::FromUTF8(format))});
 }
 
 bool CWxClipboard::IsTextAvailable() const
 {
-    return IsSupported(m_open, wxDataFormat(wxDF_UNICODETEXT)) ||
-           IsSupported(m_open, wxDataFormat(wxDF_TEXT));
+    return IsAnySupported(m_open, "text", TextFormats());
 }
 
 bool CWxClipboard::SetData(const std::string& format, const std::vector<std::uint8_t>& bytes)
@@ -193,8 +267,20 @@
     if (!m_open)
         return false;
     wxTextDataObject data;
-    if (!wxTheClipboard->GetData(data))
-        return false;
-    text = data.GetText().utf8_string();
-    return true;
-}
+    const bool read = wxTheClipboard->GetData(data);
+    std::string found;
+    if (read)
+        found = data.GetText().utf8_string();
+    // Where wx's text object finds nothing, the text may still be there under another name.
+    for (const TextTarget& target : kTextTargets) {
+        if (!found.empty())
+            break;
+        std::vector<std::uint8_t> bytes;
+        if (GetData(target.name, bytes))
+            found = DecodeText(target.form, bytes);
+    }
+    if (!read && found.empty())
+        return false;
+    text = std::move(found);
+    return true;
+}
